The spooler job tests write their documents through one printer handle at a time. A mistake that mixes two documents written by turns on two handles to the same printer would therefore go unnoticed. We want tests showing that such documents keep their own bytes, write sizes, page counts and end state, and that aborting one leaves the other whole. They should also show that a one-time write fault is measured against a single job, and that jobs ended out of order keep their queue places. The existing tests repeat the code that opens printers and lists jobs; they should share it.

The fixture is built around one member, `printer_`. `SetUp` opens it, and `Start()` always begins a document called "card" on that handle. A test that wants a second handle has to call `OpenPrinterW` itself with its own mutable name string, fill a `DOC_INFO_1W` and call `StartDocPrinterW` directly. The job id test does exactly that, and the test with another system root repeats the opening part.

This awkwardness probably explains the gap. Where a second handle exists, it only starts a document or lists a queue, and no bytes go through it. A spooler that kept the current document per printer or per process, and not per handle, could still get some of this wrong without a check noticing. Real programs do print from two handles at once, so I want that pinned down.

I begin with the fixture. `Open()` returns a fresh handle to the test printer of the current root, and an overload of `Start` takes a handle and a document name. The existing `Start()` becomes a call to that overload with `printer_` and "card", so tests that call it get the same document on the same handle as before. `SetUp` uses `Open()` too and still stops the test when there is no handle.

Listing the queue is the other repeated piece. The damaged queue test does it twice and the other-root test once, each with a 4096-byte buffer, a first job of 0 and a count of 100. I put this into `QueuedIds`, which returns the job ids in listed order. An optional status mask keeps just the jobs that have all the given bits. With the default mask of 0 the comparison `(Status & 0) == 0` always holds, so every returned job counts.

I considered having `QueuedIds` ask for the needed size first and allocate afterwards. That is the usual pattern for these calls, but the helper must also work on an empty queue, and there I would have to assume what a call with a null buffer answers. The other-root test already relies on the 4096-byte call succeeding with no jobs, so the fixed buffer rests on behaviour that is checked today. Two or three short records at 96 bytes each plus their strings fit easily.

Moving the old tests over must not weaken them. The other-root test compares only counts today: 1 job, then 0 in the other root, then 1 again. Comparing with `std::vector<DWORD>{id}` also fixes which job is listed. In the damaged queue loop the count of 1 and the id are checked separately, and one comparison of vectors covers both. The `listed` lambda there silently returns an empty list when `EnumJobsW` fails, whereas the helper reports that failure as well.

For looking at a job I add `Job(id)`, which searches `QvSpooledJobs()`. `QvFindSpooledJob` looks like the natural choice, but its contract speaks only of jobs this process wrote and does not say whether an aborted one is still found. The fault test already reads the `aborted` mark and the empty data through `QvSpooledJobs()`, so I use that source. Searching by id also avoids depending on the position of a job when two are open.

The main new test interleaves two documents. It opens "front" on `printer_` and first tries to write one byte to the second handle. That write must fail with `ERROR_SPL_NO_STARTDOC`, because a document open on one handle is not open on another. Then "back" starts on the second handle, and the writes alternate.

With concrete values, "front" receives {1, 2, 3} and later {4}, while "back" receives {101, 102} between them and {103, 104, 105} after "front" has ended. The expected result is 1, 2, 3, 4 with write sizes 3 and 1 for "front", and 101 to 105 with write sizes 2 and 3 for "back". The value ranges do not overlap, so a stray byte shows at once which document it came from. "front" has one page and "back" has two, so a shared page counter would show as well. In the present tests no such sequence occurs, and a mix-up would pass.

Ending "front" while "back" is open gives a useful moment to check the `ended` flags: one must be true and the other still false. The later write to "back" then proves that its document is really open and not merely marked so.

Aborting deserves its own test, because it deletes data while another document is still being written. After the abort, the aborted job must be marked and hold no bytes, and the queue must list the other job alone. The freed handle then begins a new document, and both documents take more bytes. This catches an abort that clears too much, and also a new document that inherits bytes from the deleted one or from its neighbour.

The write fault needs care, since it is set once for the process but its header describes it in terms of the job's accepted bytes. I use a partial fault at 11 bytes and write 8 bytes to each document. If the bytes were added up across documents, the second document's first write would take the total to 16 and be cut to 3. Counted per job, both writes are taken whole. The next 8 bytes on the second handle are cut to 3, which leaves that job at 11. A following write on the first handle is whole and brings its job to 16, because a fault without `repeat` strikes once.

The queue test ends the second document before the first. Both handles must list the two jobs in the order they were started, and only the first may have `JOB_STATUS_SPOOLING`. After the first ends too, the order is unchanged and no job has that bit. I do not check the `Position` field or the exact status value, since other bits may legitimately be set, and the header itself advises testing single bits.

I leave one case out on purpose: closing a handle whose document is still open. The declarations do not say whether such a job is kept, ended or dropped, so a check would be a guess. Each new test ends or aborts its documents and closes its second handle itself, while `TearDown` keeps closing `printer_`. The test that lists jobs in order also keeps its own listing code, because it checks the call that asks for the size and the use of `first` and `count`, which the helper would hide.

@@ -21,19 +21,55 @@
     {
         QvClearSpooledJobs();
         ASSERT_TRUE(qvtest::AddTestPrinter({}));
+        printer_ = Open();
+        ASSERT_NE(printer_, nullptr);
+    }
+    void TearDown() override
+    {
+        ClosePrinter(printer_);
+        QvClearSpooledJobs();
+    }
+    DWORD Start() { return Start(printer_, u"card"); }
+    // A further handle to the current root's test printer, with a document of its own; the caller
+    // closes it.
+    static HANDLE Open()
+    {
         std::u16string name = qvtest::TestPrinter().name;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
-    }
-    void TearDown() override
-    {
-        ClosePrinter(printer_);
-        QvClearSpooledJobs();
-    }
-    DWORD Start()
-    {
-        std::u16string document = u"card";
+        HANDLE printer = nullptr;
+        EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
+        return printer;
+    }
+    static DWORD Start(HANDLE printer, std::u16string document)
+    {
         DOC_INFO_1W info = {document.data(), nullptr, nullptr};
-        return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+    // One write, taken whole.
+    static void Write(HANDLE printer, std::vector<BYTE> bytes)
+    {
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // The ids of the printer's queued jobs that have every bit of `status`, in the queue's order.
+    static std::vector<DWORD> QueuedIds(HANDLE printer, DWORD status = 0)
+    {
+        std::vector<BYTE> buffer(4096);
+        DWORD needed = 0, returned = 0;
+        EXPECT_TRUE(
+            EnumJobsW(printer, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
+        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < returned; ++i)
+            if ((jobs[i].Status & status) == status) ids.push_back(jobs[i].JobId);
+        return ids;
+    }
+    static QvSpooledJob Job(DWORD id)
+    {
+        for (const QvSpooledJob& job : QvSpooledJobs())
+            if (job.id == id) return job;
+        ADD_FAILURE() << "no job " << id;
+        return {};
     }
     HANDLE printer_ = nullptr;
 };
@@ -85,6 +121,74 @@
         EXPECT_TRUE(QvSpooledJobs()[0].data == bytes) << k;
         QvClearSpooledJobs();
     }
+}
+
+// Each handle carries a document of its own: two written by turns keep their bytes, writes and
+// pages apart, and the end of one leaves the other open.
+TEST_F(JobsTest, DocumentsOnTwoHandlesAreKeptApart)
+{
+    HANDLE second = Open();
+    const DWORD front = Start(printer_, u"front");
+    ASSERT_NE(front, 0u);
+    BYTE byte = 0;
+    DWORD written = 0;
+    EXPECT_FALSE(WritePrinter(second, &byte, 1, &written));  // the open document is the other handle's
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+    const DWORD back = Start(second, u"back");
+    ASSERT_NE(back, 0u);
+    EXPECT_NE(back, front);
+
+    ASSERT_TRUE(StartPagePrinter(printer_));
+    Write(printer_, {1, 2, 3});
+    ASSERT_TRUE(StartPagePrinter(second));
+    Write(second, {101, 102});
+    ASSERT_TRUE(EndPagePrinter(second));
+    Write(printer_, {4});
+    ASSERT_TRUE(EndPagePrinter(printer_));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(Job(front).ended);
+    EXPECT_FALSE(Job(back).ended);
+    ASSERT_TRUE(StartPagePrinter(second));
+    Write(second, {103, 104, 105});
+    ASSERT_TRUE(EndPagePrinter(second));
+    ASSERT_TRUE(EndDocPrinter(second));
+
+    EXPECT_EQ(Job(front).document, u"front");
+    EXPECT_EQ(Job(front).data, (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(Job(front).writes, (std::vector<DWORD>{3, 1}));
+    EXPECT_EQ(Job(front).pages, 1u);
+    EXPECT_EQ(Job(back).document, u"back");
+    EXPECT_EQ(Job(back).data, (std::vector<BYTE>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(Job(back).writes, (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(Job(back).pages, 2u);
+    EXPECT_TRUE(Job(back).ended);
+    ClosePrinter(second);
+}
+
+// An abort deletes its own handle's document alone, and the handle is free for the next one.
+TEST_F(JobsTest, AnAbortedDocumentLeavesTheOtherHandlesWhole)
+{
+    HANDLE second = Open();
+    const DWORD kept = Start(printer_, u"kept"), gone = Start(second, u"gone");
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(gone, 0u);
+    Write(printer_, {1, 2});
+    Write(second, {101, 102, 103});
+    ASSERT_TRUE(AbortPrinter(second));
+    EXPECT_TRUE(Job(gone).aborted);
+    EXPECT_TRUE(Job(gone).data.empty());
+    EXPECT_FALSE(Job(kept).aborted);
+    EXPECT_EQ(QueuedIds(second), std::vector<DWORD>{kept});
+
+    const DWORD next = Start(second, u"next");
+    ASSERT_NE(next, 0u);
+    Write(second, {201});
+    Write(printer_, {3});
+    ASSERT_TRUE(EndDocPrinter(second));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(Job(kept).data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Job(next).data, std::vector<BYTE>{201});
+    ClosePrinter(second);
 }
 
 TEST_F(JobsTest, InjectedFaultsCutTheWriteWhereTheyAreDue)
@@ -127,6 +231,29 @@
     }
 }
 
+// A fault is due by the bytes of one job, not of all the open ones together; having struck one
+// job, it is spent for the other.
+TEST_F(JobsTest, AFaultCountsTheBytesOfOneJob)
+{
+    HANDLE second = Open();
+    const DWORD whole = Start(printer_, u"whole"), cut = Start(second, u"cut");
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(cut, 0u);
+    QvSetWriteFault({QvWriteFault::Partial, 11, false, 0});
+    BYTE bytes[8] = {};
+    Write(printer_, std::vector<BYTE>(8));
+    Write(second, std::vector<BYTE>(8));
+    DWORD written = 99;
+    EXPECT_TRUE(WritePrinter(second, bytes, 8, &written));
+    EXPECT_EQ(written, 3u);
+    Write(printer_, std::vector<BYTE>(8));
+    EXPECT_EQ(Job(whole).data.size(), 16u);
+    EXPECT_EQ(Job(cut).data.size(), 11u);
+    ASSERT_TRUE(EndDocPrinter(second));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    ClosePrinter(second);
+}
+
 TEST_F(JobsTest, EnumJobsListsThePrintersJobsInOrderWithTheirStatus)
 {
     std::vector<DWORD> ids;
@@ -164,38 +291,50 @@
     EndDocPrinter(printer_);
 }
 
+// Both handles list the one queue in the order the documents were begun, though they end in
+// another.
+TEST_F(JobsTest, JobsEndedOutOfOrderKeepTheirPlacesInTheQueue)
+{
+    HANDLE second = Open();
+    const DWORD one = Start(printer_, u"one"), two = Start(second, u"two");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_TRUE(EndDocPrinter(second));
+    for (HANDLE handle : {printer_, second}) {
+        EXPECT_EQ(QueuedIds(handle), (std::vector<DWORD>{one, two}));
+        EXPECT_EQ(QueuedIds(handle, JOB_STATUS_SPOOLING), std::vector<DWORD>{one});
+    }
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{one, two}));
+    EXPECT_TRUE(QueuedIds(second, JOB_STATUS_SPOOLING).empty());
+    ClosePrinter(second);
+}
+
 // The queue holds what this machine's spooler has to print: an aborted job is deleted, and a job
 // queued in another system root (another machine) is not in this one's queue of a printer with
 // the same name.
 TEST_F(JobsTest, TheQueueHoldsNeitherAbortedJobsNorAnotherRootsJobs)
 {
-    auto queued = [](HANDLE printer) {
-        std::vector<BYTE> buffer(4096);
-        DWORD needed = 0, returned = 0;
-        EXPECT_TRUE(
-            EnumJobsW(printer, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
-        return returned;
-    };
     const DWORD aborted = Start();
     ASSERT_NE(aborted, 0u);
     ASSERT_TRUE(AbortPrinter(printer_));
-    EXPECT_EQ(queued(printer_), 0u);
+    EXPECT_TRUE(QueuedIds(printer_).empty());
     JOB_INFO_1W info = {};
     DWORD needed = 0;
     EXPECT_FALSE(GetJobW(printer_, aborted, 1, reinterpret_cast<LPBYTE>(&info), sizeof info, &needed));
 
-    ASSERT_NE(Start(), 0u);
-    EXPECT_EQ(queued(printer_), 1u);
+    const DWORD id = Start();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(QueuedIds(printer_), std::vector<DWORD>{id});
     {
         qvtest::TempSysRoot other;
         ASSERT_TRUE(qvtest::AddTestPrinter({}));
-        std::u16string name = qvtest::TestPrinter().name;
-        HANDLE there = nullptr;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &there, nullptr));
-        EXPECT_EQ(queued(there), 0u);
+        HANDLE there = Open();
+        ASSERT_NE(there, nullptr);
+        EXPECT_TRUE(QueuedIds(there).empty());
         ClosePrinter(there);
     }
-    EXPECT_EQ(queued(printer_), 1u);
+    EXPECT_EQ(QueuedIds(printer_), std::vector<DWORD>{id});
     EndDocPrinter(printer_);
 }
 
@@ -221,11 +360,7 @@
         std::ofstream(folder + "/queue", std::ios::binary) << text;
         const DWORD id = Start();
         ASSERT_NE(id, 0u);
-        std::vector<BYTE> buffer(4096);
-        DWORD needed = 0, returned = 0;
-        ASSERT_TRUE(EnumJobsW(printer_, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
-        ASSERT_EQ(returned, 1u);
-        EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->JobId, id);
+        EXPECT_EQ(QueuedIds(printer_), std::vector<DWORD>{id});
         ASSERT_TRUE(EndDocPrinter(printer_));
     }
     // No queue at all: a file emptied, cut or overwritten, or a folder in its place, kept as it
@@ -237,14 +372,6 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().rfind("queue.damaged.", 0) == 0) kept.push_back(entry.path());
         return kept;
-    };
-    auto listed = [&] {
-        std::vector<BYTE> buffer(4096);
-        DWORD needed = 0, returned = 0;
-        std::vector<DWORD> ids;
-        if (EnumJobsW(printer_, 0, 100, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned))
-            for (DWORD i = 0; i < returned; ++i) ids.push_back(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[i].JobId);
-        return ids;
     };
     struct NoQueue {
         const char* what;
@@ -272,7 +399,7 @@
         }
         const DWORD id = Start();
         ASSERT_NE(id, 0u) << GetLastError();
-        EXPECT_EQ(listed(), std::vector<DWORD>{id});
+        EXPECT_EQ(QueuedIds(printer_), std::vector<DWORD>{id});
         ASSERT_TRUE(EndDocPrinter(printer_));
         const std::vector<std::string> kept = keptFiles();
         ASSERT_EQ(kept.size(), 1u) << "the damaged file is kept beside the queue";
@@ -312,13 +439,9 @@
     std::ofstream(folder + "/queue", std::ios::binary)
         << "qvqueue 1\nnext 4294967295\njob\t4294967295\t" << tail << "\t0\t0\t" << printer << "\ta\n"
         << "job\t1\t" << tail << "\t0\t0\t" << printer << "\tb\n";
-    HANDLE second = nullptr;
-    std::u16string name = qvtest::TestPrinter().name;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &second, nullptr));
-    std::u16string document = u"next";
-    DOC_INFO_1W info = {document.data(), nullptr, nullptr};
-    const DWORD id = StartDocPrinterW(second, 1, reinterpret_cast<LPBYTE>(&info));
-    EXPECT_EQ(id, 2u);
+    HANDLE second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Start(second, u"next"), 2u);
     ClosePrinter(second);
 }
 
